The product-label checks on a new data directory print one order line, one label per package, with every label wanted. Nothing checks one label per piece, one label per line, a line without a label code, or a run that prints only what was not labelled yet. Nor does any check look at the labelled quantity that a print run records on the order line. If that went wrong, a grower could get double labels or none. Please cover these cases on a new data directory, and check the recorded quantity on the demo order as well.

The product-label half of the test on the new data directory stores order 7 with a single line of 3 packages of 25 pieces, 75 in all. It then prints with answer 50 set to "F" and answer 86 set to "J". That is one path through the label job: per package, everything wanted. The checks count the texts on the page and stop there.

The job does more than that. I know from its declaration that answer 50 also accepts "S" for one label per piece and treats any other value as one label per line. Answer 86 "N" restricts the run to what ORDREG field 61 does not yet count as labelled, and a run to the printer sets field 61 to field 13.

None of this is checked by the present lines. The demo's `Lines` helper reads fields 9 to 13, 15, 16 and 26, so field 61 never reaches a check there. The demo's loop over the printed lines compares only page text. If the job stopped recording the labelled quantity, both the demo test and the test on the new directory would still find their texts.

That matters because the recording and the "N" answer depend on each other. A missing record makes the next "N" run print the whole order again, and a wrong record makes it leave labels out. A useful test therefore has to print more than once on the same stored order and read the stored line in between.

The new directory is the right place for the new cases, because there the test decides the contents of the order itself. On the demo I would have to derive the expected counts from whatever the demo stores. I add only the recording check there: after the print, field 61 of each product line must equal its field 13, and `Lines` has to read field 61 for that.

To store several kinds of order without repeating the block of literal field texts, I introduce `TLabelLine` and `AppendOrder`. A line gives its product, pieces per package, packages, label code and the pieces already labelled. `AppendOrder` derives field 13 as the product of the two quantities, so a case cannot contradict itself. The padding stays at 4, 7 and 8 characters for fields 11, 12 and 13, as in the present literals, and the line number stays at 3.

Field 61 is written only when a case gives a labelled quantity above zero. The existing order therefore still leaves that field untouched before its first print, and the check of 75 afterwards shows what the run itself wrote. I write the number without padding, because the width of field 61 does not appear in these lines and a padded text could be cut.

The block that makes a company when the directory has none moves into `EnsureCompany`, because the new tests print labels too and should start from the same state. I could leave the company out of them, but then a failure might come from the missing company instead of the label count. The company and the product get plain generic names. The product name is checked on the page, so its check changes with it and still expects 3.

The first new test pins the mode. It stores 3 packages of 4, 2 packages of 5, and a third line of 2 packages of 6 without a label code. With "F" the first two products must appear 3 and 2 times, with "S" 12 and 10 times, and with a blank answer once each. Different numbers per line and per mode keep a mix-up of packages and pieces from passing by accident.

The line without a code must appear zero times in all three modes. Keeping it in the same order as printable lines is deliberate, since it shows that the job passes over that line and still prints its neighbours. An order with nothing but such a line would also pass if the whole print failed.

The second new test pins the remainder. One line has 3 packages of 25 with 50 pieces already labelled, and the other has 2 packages of 10 with nothing labelled. With "F" and "N" the first has 25 pieces left, which is one package, so one label; the second gets both of its labels. Field 61 must then read 75 and 20. Under the present lines on the new directory no order starts partly labelled, so the count of a remainder never occurs as an expected count.

A second "N" run on the same order must print neither product, because both lines are now fully labelled. A third run with "J" must give 3 and 2 labels again, which shows that the record limits only the "N" run. That last step also guards the zero counts before it: the order and its layout still print, so the empty run is empty because nothing was left.

I check that no window was shown after the first "N" run, where labels do print. I leave that check out after the run with nothing left and in the test with the uncoded line. Whether the job tells the user something in those cases is probably its own choice, and I have no basis to fix it either way. The counts on the page are what these cases are about.

Reading the record back goes through `LabelledPieces`, which opens its own handle on ORDREG, finds the line of order 7 by its product and converts the trimmed text through `toDouble`. The conversion avoids depending on whether the field is rendered as 75 or 75.00. An absent line gives -1, which none of the expected quantities equals, so a lost line fails clearly instead of looking like an unlabelled one.

I considered calling `ProductLabelCount` directly, since it is declared and would give the numbers without a PDF. It would not show that the stored fields reach the calculation, nor that the run writes its result back, and those are the gaps here. The tests keep to the printed page and the stored record, which is how the rest of these checks work, and nothing outside the tests changes.

@@ -112,6 +112,84 @@
     company.Post();
 }
 
+// A data directory without a company gets one.
+void EnsureCompany()
+{
+    TDbfTb company;
+    company.SetDatabaseName(DataDirectory);
+    company.SetTableName(u"BEDRF.DBF"_s);
+    company.Open();
+    company.First();
+    if (company.Eof()) {
+        company.Append();
+        company.SetFieldText(1, u"001"_s);
+        company.SetFieldText(2, u"Kwekerij"_s);
+        company.Post();
+    }
+}
+
+// An order line as the product labels see it; a blank label code prints
+// nothing, labelled counts the pieces that have their label already.
+struct TLabelLine {
+    QString product;
+    int piecesPerPackage = 0;
+    int packages = 0;
+    QString labelCode;
+    int labelled = 0;
+};
+
+// Stores order 7 with these lines, each in packaging 566.
+void AppendOrder(const std::vector<TLabelLine> &orderLines)
+{
+    TDbfTb orders;
+    orders.SetDatabaseName(DataDirectory);
+    orders.SetTableName(u"ORDER.DBF"_s);
+    orders.Open();
+    orders.Append();
+    orders.SetFieldText(1, u"001"_s);
+    orders.SetFieldText(2, u"     7"_s);
+    orders.SetFieldText(22, u"20240306"_s);
+    orders.Post();
+    TDbfTb lines;
+    lines.SetDatabaseName(DataDirectory);
+    lines.SetTableName(u"ORDREG.DBF"_s);
+    lines.Open();
+    int number = 0;
+    for (const TLabelLine &line : orderLines) {
+        lines.Append();
+        lines.SetFieldText(1, OrderKey(u"001"_s, u"7"_s));
+        lines.SetFieldText(2, u"     7"_s);
+        lines.SetFieldText(3, QString::number(++number).rightJustified(3));
+        lines.SetFieldText(9, line.product);
+        lines.SetFieldText(10, u" 566"_s);
+        lines.SetFieldText(11, QString::number(line.piecesPerPackage).rightJustified(4));
+        lines.SetFieldText(12, QString::number(line.packages).rightJustified(7));
+        lines.SetFieldText(13, QString::number(line.piecesPerPackage * line.packages).rightJustified(8));
+        lines.SetFieldText(59, line.labelCode);
+        if (line.labelled > 0) {
+            lines.SetFieldText(61, QString::number(line.labelled));
+        }
+        lines.Post();
+    }
+}
+
+// The pieces of a product of order 7 recorded as labelled (ORDREG field
+// 61); -1 when the order has no such line.
+double LabelledPieces(const QString &product)
+{
+    TDbfTb lines;
+    lines.SetDatabaseName(DataDirectory);
+    lines.SetTableName(u"ORDREG.DBF"_s);
+    lines.Open();
+    lines.SetIndexNr(0);
+    for (lines.First(); !lines.Eof(); lines.Next()) {
+        if (lines.GetFieldPadded(1) == OrderKey(u"001"_s, u"7"_s) && lines.GetFieldText(9).trimmed() == product) {
+            return lines.GetFieldText(61).trimmed().toDouble();
+        }
+    }
+    return -1;
+}
+
 // Three plant passports: on each label the passport's heading and the
 // letters A to D with the botanical name, the registration number, the
 // traceability code and the origin.
@@ -193,7 +271,7 @@
         for (lines.First(); !lines.Eof(); lines.Next()) {
             if (lines.GetFieldPadded(1) == OrderKey(u"001"_s, number)) {
                 std::map<int, QString> line;
-                for (int field : {9, 10, 11, 12, 13, 15, 16, 26}) {
+                for (int field : {9, 10, 11, 12, 13, 15, 16, 26, 61}) {
                     line[field] = lines.GetFieldPadded(field);
                 }
                 found.push_back(line);
@@ -411,6 +489,8 @@
         EXPECT_GE(labels.count(line.at(9).trimmed()), count) << line.at(9).toStdString();
         const QString amount = u"Fust "_s + line.at(10).trimmed() + u" Aantal 1 x "_s + line.at(11).trimmed();
         EXPECT_GE(labels.count(amount), count) << amount.toStdString() << "\n" << labels.toStdString();
+        // The print recorded the line's whole quantity as labelled.
+        EXPECT_EQ(line.at(61).trimmed().toDouble(), line.at(13).trimmed().toDouble()) << line.at(9).toStdString();
     }
 }
 
@@ -462,6 +542,13 @@
         return PdfText(m_pdf);
     }
 
+    // Prints the product labels of order 7: mode is answer 50, all is
+    // answer 86 ("N": only what was not labelled yet).
+    QString PrintOrderLabels(const QString &mode, const QString &all)
+    {
+        return PrintLabels<TOrdProdEtikDruk>(m_window, m_pdf, Answers({{49, u"7"_s}, {50, mode}, {86, all}}));
+    }
+
     QTemporaryDir m_root{u"/tmp/plonix-new-XXXXXX"_s};
     QString m_data;
     QString m_pdf;
@@ -521,19 +608,7 @@
 // first order, one per package.
 TEST_F(StandardLayoutsOnANewDataDirectoryTest, ThePlantPassportAndTheOrderProductLabelsPrint)
 {
-    {
-        TDbfTb company;
-        company.SetDatabaseName(DataDirectory);
-        company.SetTableName(u"BEDRF.DBF"_s);
-        company.Open();
-        company.First();
-        if (company.Eof()) {
-            company.Append();
-            company.SetFieldText(1, u"001"_s);
-            company.SetFieldText(2, u"Kwekerij Het Zand"_s);
-            company.Post();
-        }
-    }
+    EnsureCompany();
     SetPlantPassportRegistration(u"NL-654321"_s);
     const QString passports = PrintLabels<TEEGPlPaspEtikDruk>(
         m_window, m_pdf, Answers({{45, u"Ficus benjamina"_s}, {46, u"Partij 17"_s}, {47, u"NL"_s}, {48, u"3"_s}}));
@@ -541,27 +616,57 @@
     ExpectPlantPassports(passports, u"NL-654321"_s);
 
     // Order 7 with one line of 3 packages of 25 roses on the standard label.
-    for (const auto &[table, fields] : std::map<QString, std::map<int, QString>>{
-             {u"ORDER"_s, {{1, u"001"_s}, {2, u"     7"_s}, {22, u"20240306"_s}}},
-             {u"ORDREG"_s,
-              {{1, OrderKey(u"001"_s, u"7"_s)}, {2, u"     7"_s}, {3, u"  1"_s}, {9, u"Roos Avalanche"_s},
-               {10, u" 566"_s}, {11, u"  25"_s}, {12, u"      3"_s}, {13, u"      75"_s}, {59, u"ALG"_s}}}}) {
-        TDbfTb records;
-        records.SetDatabaseName(DataDirectory);
-        records.SetTableName(table + u".DBF"_s);
-        records.Open();
-        records.Append();
-        for (const auto &[field, text] : fields) {
-            records.SetFieldText(field, text);
-        }
-        records.Post();
-    }
+    AppendOrder({{u"Roos Rood"_s, 25, 3, u"ALG"_s}});
     const QString labels =
         PrintLabels<TOrdProdEtikDruk>(m_window, m_pdf, Answers({{49, u"7"_s}, {50, u"F"_s}, {86, u"J"_s}}));
     EXPECT_EQ(Shown(m_interaction->Get()), QString());
     EXPECT_EQ(labels.count(u"Order 7"_s), 3) << labels.toStdString();
-    EXPECT_EQ(labels.count(u"Roos Avalanche"_s), 3) << labels.toStdString();
+    EXPECT_EQ(labels.count(u"Roos Rood"_s), 3) << labels.toStdString();
     EXPECT_EQ(labels.count(u"Fust 566 Aantal 1 x 25"_s), 3) << labels.toStdString();
+    EXPECT_EQ(LabelledPieces(u"Roos Rood"_s), 75);
+}
+
+// Answer 50 says how many labels an order line gets: "F" one per package,
+// "S" one per piece, else one; a line without a label code gets none.
+TEST_F(StandardLayoutsOnANewDataDirectoryTest, TheLabelModeChoosesTheNumberOfProductLabels)
+{
+    EnsureCompany();
+    AppendOrder({{u"Roos Rood"_s, 4, 3, u"ALG"_s},
+                 {u"Tulp Geel"_s, 5, 2, u"ALG"_s},
+                 {u"Lelie Wit"_s, 6, 2, QString()}});
+    struct TMode {
+        QString answer;
+        int roses;
+        int tulips;
+    };
+    for (const TMode &mode : {TMode{u"F"_s, 3, 2}, TMode{u"S"_s, 12, 10}, TMode{QString(), 1, 1}}) {
+        const QString labels = PrintOrderLabels(mode.answer, u"J"_s);
+        EXPECT_EQ(labels.count(u"Roos Rood"_s), mode.roses) << labels.toStdString();
+        EXPECT_EQ(labels.count(u"Tulp Geel"_s), mode.tulips) << labels.toStdString();
+        EXPECT_EQ(labels.count(u"Lelie Wit"_s), 0) << labels.toStdString();
+    }
+}
+
+// Answer 86 "N" prints only what was not labelled yet: the last package of
+// a line partly labelled, nothing in a second run; "J" prints all again.
+TEST_F(StandardLayoutsOnANewDataDirectoryTest, OnlyWhatWasNotLabelledYetGetsAProductLabel)
+{
+    EnsureCompany();
+    AppendOrder({{u"Roos Rood"_s, 25, 3, u"ALG"_s, 50}, {u"Tulp Geel"_s, 10, 2, u"ALG"_s}});
+    const QString remaining = PrintOrderLabels(u"F"_s, u"N"_s);
+    EXPECT_EQ(Shown(m_interaction->Get()), QString());
+    EXPECT_EQ(remaining.count(u"Roos Rood"_s), 1) << remaining.toStdString();
+    EXPECT_EQ(remaining.count(u"Tulp Geel"_s), 2) << remaining.toStdString();
+    EXPECT_EQ(LabelledPieces(u"Roos Rood"_s), 75);
+    EXPECT_EQ(LabelledPieces(u"Tulp Geel"_s), 20);
+
+    const QString nothing = PrintOrderLabels(u"F"_s, u"N"_s);
+    EXPECT_EQ(nothing.count(u"Roos Rood"_s), 0) << nothing.toStdString();
+    EXPECT_EQ(nothing.count(u"Tulp Geel"_s), 0) << nothing.toStdString();
+
+    const QString again = PrintOrderLabels(u"F"_s, u"J"_s);
+    EXPECT_EQ(again.count(u"Roos Rood"_s), 3) << again.toStdString();
+    EXPECT_EQ(again.count(u"Tulp Geel"_s), 2) << again.toStdString();
 }
 
 }  // namespace
